The animator pose tests say that a curve changes just the part or channel it names, but two of them would miss some violations. The scale and rotation checks start from default values, so a reset to defaults goes unnoticed. The material colour test leaves some of the untouched channels unchecked. Both tests should catch an animator that overwrites unnamed parts or channels, including while a finished clip is held at its end.

The weakness is in what the checks can tell apart. In the bone test the hand starts at (5, 9, 7) and its curve names y, so x and z prove that unnamed parts survive. The arm's scale and the root's rotation get no such start. A new Transform has a scale of 1 and the identity rotation, and the present expectations are (1, 1, 1.5) and Euler(0, 22.5, 0). An animator that fills unnamed parts with defaults produces exactly those values and passes. The colour test has a similar hole: its comment says the other channels must keep their values, but main.g, emission.b and emission.a are never read.

I give the arm and the root starting values that differ from the defaults in every part, and from the curve's results in the animated part. The arm starts at (2, 3, 9) and the root at Euler(10, 50, 20). At 0.5 s the correct results are (2, 3, 1.5) and Euler(10, 22.5, 20). An animator that resets unnamed scale parts writes (1, 1, 1.5), which passes today and fails against the new expectation. For the colour, if green were overwritten with 0 while red and blue stayed at 0.2 and 0.6, the present checks would pass, whereas the new check of main.g against 0.4 fails.

I considered a separate test for unnamed parts, but these two already have the right clips and already state the rule in their comments, so stronger inputs and missing expectations are enough. The values have to be set before the first evaluation, because the animator takes its rest pose then, as the existing position setup does. For the emission's blue and alpha I compare with Material::DefaultColor instead of writing numbers, since the material never sets that property and the alpha of the default black is the material class's decision.

The held end deserves the same checks. Today the evaluation of 5 s checks the hand alone. I also expect the arm at (2, 3, 3) and the root at Euler(10, 90, 20) there. In the colour test I add an evaluation past the end, where alpha is 0 and the emission's red is 1, with the remaining channels unchanged. This second write matters because a colour is probably read, altered in one channel and set again, so an error in the other channels could appear on a later evaluation even when the first one is right.

The rotation is the one place where rounding needs thought. The unnamed x and z probably pass through Euler angles and back, so I keep the 1e-5 tolerance of the present rotation check. An x of 10 degrees is also far from the 90 degrees at which Euler angles become ambiguous. The existing position, alpha and red expectations stay as they are, and the scale and rotation checks only become stricter about the unnamed parts.

@@ -33,15 +33,23 @@
     // All three parts differ from what the curve gives. Only y may change from its 9, while x and
     // z must come through as 5 and 7.
     hand.SetLocalPosition(Vector3(5, 9, 7));
+    // The same for the scale and the rotation. Were they left at 1 and at identity, an animator
+    // that reset the parts no curve names to their defaults would pass as well.
+    Transform& arm = Find(a, "Arm");
+    arm.SetLocalScale(Vector3(2, 3, 9));
+    Transform& root = a.GetTransform();
+    root.SetLocalRotation(Math::Euler(10, 50, 20));
 
     a.Evaluate(0.5f);
     // Two keys without tangents make a straight line; the parts no curve names keep their values.
     EXPECT_TRUE(Near(hand.LocalPosition(), Vector3(5, 1, 7), 1e-5f));
-    EXPECT_TRUE(Near(Find(a, "Arm").LocalScale(), Vector3(1, 1, 1.5f), 1e-5f));
-    EXPECT_TRUE(Near(a.GetTransform().LocalRotation(), Math::Euler(0, 22.5f, 0), 1e-5f));
+    EXPECT_TRUE(Near(arm.LocalScale(), Vector3(2, 3, 1.5f), 1e-5f));
+    EXPECT_TRUE(Near(root.LocalRotation(), Math::Euler(10, 22.5f, 20), 1e-5f));
 
     a.Evaluate(5.0f); // held at its end: the clip does not loop
     EXPECT_TRUE(Near(hand.LocalPosition(), Vector3(5, 4, 7), 1e-5f));
+    EXPECT_TRUE(Near(arm.LocalScale(), Vector3(2, 3, 3), 1e-5f));
+    EXPECT_TRUE(Near(root.LocalRotation(), Math::Euler(10, 90, 20), 1e-5f));
 }
 
 TEST_F(AnimatorPoseTest, ALoopingClipWrapsAround) {
@@ -172,11 +180,28 @@
     // values they had.
     const Color main = material.GetColor(Material::ColorProperty);
     EXPECT_NEAR(main.r, 0.2f, 1e-6f);
+    EXPECT_NEAR(main.g, 0.4f, 1e-6f);
     EXPECT_NEAR(main.b, 0.6f, 1e-6f);
     EXPECT_NEAR(main.a, 0.75f, 1e-5f);
     const Color emission = material.GetColor(Material::EmissionProperty);
+    const Color black = Material::DefaultColor(Material::EmissionProperty);
     EXPECT_NEAR(emission.r, 0.25f, 1e-5f);
     EXPECT_NEAR(emission.g, 0.0f, 1e-6f); // the shader's default black
+    EXPECT_NEAR(emission.b, black.b, 1e-6f);
+    EXPECT_NEAR(emission.a, black.a, 1e-6f);
+
+    // Held at its end: a later write must spare the other channels as the first one did.
+    a.Evaluate(5.0f);
+    const Color mainAtEnd = material.GetColor(Material::ColorProperty);
+    EXPECT_NEAR(mainAtEnd.r, 0.2f, 1e-6f);
+    EXPECT_NEAR(mainAtEnd.g, 0.4f, 1e-6f);
+    EXPECT_NEAR(mainAtEnd.b, 0.6f, 1e-6f);
+    EXPECT_NEAR(mainAtEnd.a, 0.0f, 1e-5f);
+    const Color emissionAtEnd = material.GetColor(Material::EmissionProperty);
+    EXPECT_NEAR(emissionAtEnd.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(emissionAtEnd.g, black.g, 1e-6f);
+    EXPECT_NEAR(emissionAtEnd.b, black.b, 1e-6f);
+    EXPECT_NEAR(emissionAtEnd.a, black.a, 1e-6f);
 }
 
 TEST_F(AnimatorPoseTest, AMissingBoneIsReportedWithItsClipAndFieldAndTheRestStillPlays) {
